When one host thread is asked to stop, every thread that is in a timed sleep wakes up as well. Each of them takes the shared lock, finds its own stop flag clear and goes back to sleep. The sleeps are meant to cost an idle thread nothing until their time or their own stop arrives, so this is wasted work, and it grows with the number of sleeping threads. Asking for a stop should wake just those timed sleeps whose stop flag is set. Return values, deadlines and the immediate end of a stopped sleep must stay as they are.

All timed sleeps go through the `sleep_until` template, which waits on a single static condition variable, `sleep_cv`, under `sleep_mutex`. `HOST_wake_waits` locks and releases that mutex, then calls `sleep_cv.notify_all()`. The condition variable knows nothing about stop flags, so the call wakes every sleeping thread. The loop in `sleep_until` hides this from callers: a thread that was not asked to stop sees `no_timeout`, tests its flag and waits again. The results are right, but the wake-ups are unnecessary.

Those wake-ups are not confined to shutdown. `HostThread::request_stop` calls `HOST_wake_waits`, and `HostThread::start` goes through `stop_and_join` first, so even starting a thread disturbs all the sleepers. The program sleeps this way in its main loop, the display task, the storage task and the protocol loops, so several sleeps are probably in progress at any moment.

`HOST_wake_waits` takes no argument, and its signature has to stay because other files call it. It therefore cannot be told which thread is stopping. What it can do is look at the flags itself, provided each sleep leaves a record of the flag it watches. So I give each sleep a small `Sleeper` object on the sleeping thread's stack, holding a reference to the stop flag, a condition variable of its own and a link to the next one. `HOST_wake_waits` goes through the list and notifies the entries whose flag is set. Since exactly one thread waits on each condition variable, `notify_one` is enough.

A shared condition variable with a better predicate would not help, because a predicate is evaluated only after the thread has woken. A map from flag to condition variable would be selective, but it would need allocation and a rule for when an entry goes away. Linking stack objects needs neither, and it is the pattern that the `HostSignal` list already follows with its `next_` member.

With two such lists, I do not want the unlinking loop written twice. `list_add` and `list_remove` take the head, the node and a pointer to the link member, and both `HostSignal` and `Sleeper` use them. The constructor and destructor of `HostSignal` can pass `&HostSignal::next_` although it is private, because the expression is formed inside the class. The signal list keeps its order, newest first, and still changes only under `signals_mutex`.

The delicate part is the ordering between a stop and a sleep that is just beginning. The thread that asks for the stop stores the flag and then takes `sleep_mutex`. If the sleeper gets the mutex first, it is in the list before it tests the flag, and it releases the mutex only by waiting or by leaving, so the walk finds it if it is still asleep. If the sleeper gets the mutex second, its `stop.load()` sees the stored value and it never waits. No stop is lost in either order.

Lifetime matters too, because the condition variable now sits on another thread's stack. The notification must happen while `sleep_mutex` is held. A woken or timed-out sleeper has to reacquire that mutex before `wait_until` returns, so it cannot destroy its `Sleeper` in the middle of the walk. In `sleep_until` the `Sleeper` is declared after the lock and is therefore destroyed before it, which means that it also leaves the list under the mutex. Reading another thread's flag during the walk is safe for the same reason: the flag has to outlive the sleep that tests it.

Take three sleeping threads with flags A, B and C, where only A is set before `HOST_wake_waits` runs. At present all three wake: the first returns false, while the other two read false from their flags and call `wait_until` again. With the list, only the first is notified and returns false, and the other two stay asleep until their deadlines. If a `HostThread` that was never started is destroyed while those three sleep and none of their flags is set, the present code wakes three threads and the new code notifies none.

There is a side benefit at start-up. The existing comment relies on the mutexes being constant-initialised, but the standard does not promise that for `std::condition_variable`, whose default constructor is not `constexpr`. A thread started by a static of another file could therefore reach `sleep_cv` before its construction. With the condition variable inside each sleep, only a mutex and a null pointer remain static, so I widen the comment to cover sleeps as well. The loop over `signals` still calls `wake()` on every signal, because a `HostSignal` does not record the flag its waiter watches; changing that would need the header.

Tests should pin down the outcomes that callers rely on: a sleep with its flag set returns false at once after `HOST_wake_waits`, a second sleep with a clear flag lasts until its deadline and returns true, and a sleep entered with the flag already set returns false without waiting. A loop that starts and stops many short sleeps while another thread keeps calling `HOST_wake_waits` is worth running under a thread sanitizer, since it exercises linking, unlinking and notification together. The absence of extra wake-ups is hard to assert through the public functions, so I would leave that to review of the flag test in the walk.

@@ -7,19 +7,55 @@
 
 namespace {
 
-// The sleeps' own wake-up, and the signals that HOST_wake_waits goes
-// through. Both mutexes are constant-initialised, so signals that are
-// statics of other files may register at any point of start-up.
+// The lists that HOST_wake_waits goes through are linked through a member
+// of their nodes, `next`. The caller holds the mutex of the list.
+template <typename Node>
+void list_add(Node*& head, Node* node, Node* Node::*next) {
+  node->*next = head;
+  head = node;
+}
+
+template <typename Node>
+void list_remove(Node*& head, Node* node, Node* Node::*next) {
+  for (Node** p = &head; *p != nullptr; p = &((*p)->*next)) {
+    if (*p == node) {
+      *p = node->*next;
+      break;
+    }
+  }
+}
+
+// The sleeps in progress. Here as for the signals below, the mutex and the
+// head of the list are constant-initialised, so statics of other files may
+// sleep or register at any point of start-up.
+struct Sleeper;
 std::mutex sleep_mutex;
-std::condition_variable sleep_cv;
+Sleeper* sleepers = nullptr;
+
+// One sleep, on the stack of the thread that sleeps. It has a wake-up of
+// its own, so that a stop wakes only the sleeps it ends. Made and destroyed
+// with sleep_mutex held.
+struct Sleeper {
+  explicit Sleeper(const std::atomic<bool>& stop_flag) : stop(stop_flag) {
+    list_add(sleepers, this, &Sleeper::next);
+  }
+  ~Sleeper() { list_remove(sleepers, this, &Sleeper::next); }
+
+  const std::atomic<bool>& stop;
+  std::condition_variable cv;
+  Sleeper* next = nullptr;
+};
+
+// The signals that HOST_wake_waits goes through.
 std::mutex signals_mutex;
 HostSignal* signals = nullptr;
 
 template <typename Clock, typename Duration>
 bool sleep_until(const std::atomic<bool>& stop, const std::chrono::time_point<Clock, Duration>& until) {
   std::unique_lock lock(sleep_mutex);
+  Sleeper sleeper(stop);  // after the lock, so it leaves the list under it
   while (!stop.load()) {
-    if (sleep_cv.wait_until(lock, until) == std::cv_status::timeout) return !stop.load();
+    if (sleeper.cv.wait_until(lock, until) == std::cv_status::timeout) return !stop.load();
   }
   return false;
 }
@@ -28,18 +64,12 @@
 
 HostSignal::HostSignal() {
   std::lock_guard lock(signals_mutex);
-  next_ = signals;
-  signals = this;
+  list_add(signals, this, &HostSignal::next_);
 }
 
 HostSignal::~HostSignal() {
   std::lock_guard lock(signals_mutex);
-  for (HostSignal** p = &signals; *p != nullptr; p = &(*p)->next_) {
-    if (*p == this) {
-      *p = next_;
-      break;
-    }
-  }
+  list_remove(signals, this, &HostSignal::next_);
 }
 
 void HostSignal::notify() {
@@ -58,8 +88,15 @@
 }
 
 void HOST_wake_waits() {
-  { std::lock_guard lock(sleep_mutex); }
-  sleep_cv.notify_all();
+  {
+    // Notified with the mutex held: a sleeper needs it to leave the list,
+    // so none goes away during the walk. A sleep that is not in the list
+    // yet looks at its stop flag after this and sees it set.
+    std::lock_guard lock(sleep_mutex);
+    for (Sleeper* s = sleepers; s != nullptr; s = s->next) {
+      if (s->stop.load()) s->cv.notify_one();
+    }
+  }
   std::lock_guard lock(signals_mutex);
   for (HostSignal* s = signals; s != nullptr; s = s->next_) s->wake();
 }
